Subtotal does more work per row than its result needs. While it walks a long run of equal values, it asks for the sheet's row count again at every row, though nothing is written until the run ends. With a grand caption, it then reads the outline level of every row again, including the detail rows it has just set to level 2. Each total also rebuilds constant formula text and makes avoidable copies of texts and formats. Please reduce this repeated work for large ranges. The rows, formulas, captions, formats and outline levels must stay exactly as they are today.

Subtotal walks down the group column from the row after range.Top and closes a group when the value changes or the range ends. The reads of the group column are necessary, because every value has to be compared. What I want to remove is the work around those reads that grows with the number of rows or totals but gives the same answer each time.

The first case is the loop condition. At every row the walk tests r against range.Bottom + inserted + 1 and then against GetRowCount() + 1. Inside a run of equal values it only reads a cell and advances r, so neither limit can move there. Both limits can change only when a group is closed, since that is where a row is inserted and cells are written. How expensive GetRowCount is still has to be checked, but one call per data row is unnecessary at any price.

I therefore want one end row that combines both limits: the smaller of range.Bottom + inserted and GetRowCount(), plus one. Stopping when r is greater than that value is the same as stopping when r exceeds either of the two present limits. The end is computed before the walk and again after each closed group, when inserted has its new value and the totals are written. If the group was closed by an empty value, the walk ends there and no new end is needed.

The second case is the outline step that runs when a grand caption is given. It goes through all rows from range.Top up to the grand total row and calls GetRowOutlineLevel for each one. However, closing a group has already called SetRowOutlineLevel with level 2 for its detail rows, so the answer for those rows is known. The rows that can still be below level 1 are mainly the group total rows. I can remember their numbers in totalRows as the groups are closed. Later rows are inserted further down, so a remembered number keeps pointing at the same row.

There is one case where the total rows alone are not enough. Suppose the range runs from row 2 to row 10, the group column is empty throughout, and the sheet has 5 used rows. The walk compares empty values that are all equal, and it stops at r = 7 because 7 is greater than 5 + 1. No group has been closed, yet the present outline loop still visits rows 2 to 6 and gives level 1 to those without a level. With totalRows alone those rows would be skipped, which would change the result.

The variable groupStart covers exactly this case. After a closed group it equals r, so the stretch from groupStart up to r is empty. After a walk that stops inside an open run it is the first row of that run. Visiting the total rows first and then groupStart to r - 1 therefore reaches every row that has not been given level 2, in the same ascending order as today. I keep the test for a level below 1 on each of these rows, because an inserted row may already carry a level from the row it was made from, and such a level must survive.

A small example shows the effect. Take rows 2 to 5 holding A, A, B, B with an empty cell below. The group totals land in rows 4 and 7 and the grand total in row 8. Today the loop condition asks for the row count five times, at r = 3, 4, 5, 6 and 7, and the outline loop reads the levels of the six rows 2 to 7. With the new lines the row count is asked for twice, before the walk and after the first group, and only the levels of rows 4 and 7 are read. Both rows get level 1 as before.

The gap grows with the length of the runs. With two groups of 5000 rows each, starting in row 2, the totals are in rows 5002 and 10003. The present lines ask for the row count 10001 times and read 10002 outline levels. The new lines need two of each. When every group has a single row the saving is much smaller, and the cost of inserting rows probably dominates there. I leave the insertions alone, because reducing them would mean building the whole layout in a different way.

The remaining cost is per total cell. The lambda totals converts the function number and joins the opening of the formula for every column of every group, although that part never changes within a call. I build it once, when the lambda is created. FormulaValue then copies the finished text into a TFormula. TFormula::CreateTaking exists for exactly this purpose, so the helper can take the string by rvalue reference. FormulaValue is local to this source file, which means its parameter type can change freely. The text itself must stay character for character the same, including the space after the comma.

The formats have a similar problem. Both total lambdas hold a const TWbFormat and return it through a conditional expression, which copies the whole format when there is no callback. A format carries a font, borders and several strings. Using a plain local that a callback may replace lets the return avoid that copy, and the callbacks still receive the same arguments. The value that starts the next group can likewise be moved into previous, provided the test for an empty value comes before the move.

I considered reusing previous in place of the second read that produces above, but I decided against it. Equality of formula values ignores the cached result, so the last row of a group may differ from its first in what a callback is given. I also do not want to remember added formats by index, because that rests on details of the format table that I would first have to check.

Tests should pin down results rather than call counts. The calls with function 9 over rows 2 to 6, and with function 101 and callbacks, already exercise the two main paths. Worth adding are the outline levels of detail, group total and grand total rows with two groups, and the empty group column with a range that reaches below the used rows, where rows 2 to 6 must still end at level 1. A comparison of the exact formula text in a total cell would guard the prefix.

@@ -1,6 +1,7 @@
 // The file object's edits of the active sheet as a whole: subtotals with their outline, the panes of
 // the current window, and the hand-overs to the engines the program does not have.
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/unicode.h"
 #include "workbook/cells/cell_value.h"
@@ -16,8 +17,10 @@
 
 std::u16string A1(int32_t row, int32_t col) { return TCellAddress::Create(row, col).ToA1Text(); }
 
-TCellValue FormulaValue(const std::u16string& text) {
-  return TCellValue::FromFormula(TFormula::Create(text, {}, TFormulaSpan::CreateSingleCell()));
+// Takes the text over instead of copying it.
+TCellValue FormulaValue(std::u16string&& text) {
+  return TCellValue::FromFormula(
+      TFormula::CreateTaking(std::move(text), {}, TFormulaSpan::CreateSingleCell()));
 }
 
 // Being marked noreturn, it lets methods with a result, such as Find, end in this call without a
@@ -63,11 +66,16 @@
   };
   // Writes one formula per total column over the rows from first down to the one just above the
   // total. For function 9, column 3 and rows 2 to 4, the formula in row 5 covers C2:C4.
-  const auto totals = [&](int32_t row, int32_t first, const auto& format) {
+  // All formulas of the call begin with the same text, which is built once, in the capture.
+  const auto totals = [&, formulaStart = u"=Subtotal(" + rtl::Utf8ToUtf16(std::to_string(function)) + u", "](
+                          int32_t row, int32_t first, const auto& format) {
     for (int32_t c : totalColumns) {
-      const std::u16string text = u"=Subtotal(" + rtl::Utf8ToUtf16(std::to_string(function)) + u", " +
-                                  A1(first, c) + u":" + A1(row - 1, c) + u")";
-      SetCellValue(row, c, FormulaValue(text), AddFormat(format(c)));
+      std::u16string text = formulaStart;
+      text += A1(first, c);
+      text += u':';
+      text += A1(row - 1, c);
+      text += u')';
+      SetCellValue(row, c, FormulaValue(std::move(text)), AddFormat(format(c)));
     }
   };
 
@@ -77,10 +85,15 @@
   // Counts the inserted rows that pushed the end of the range down, so range.Bottom + inserted is
   // the present last data row.
   int32_t inserted = 0;
-  for (;;) {
-    // The walk goes one row past the data, because the last group is closed there.
-    if (r > range.Bottom + inserted + 1 || r > GetRowCount() + 1) break;
-    const TCellValue current = value(r, groupColumn);
+  // The rows of the group totals, in ascending order. Later rows are inserted below them, so the
+  // numbers stay right.
+  std::vector<int32_t> totalRows;
+  // The walk goes one row past the data, because the last group is closed there. Only closing a
+  // group changes the sheet, so the end is computed again after that and not at every row.
+  const auto walkEnd = [&] { return std::min<int32_t>(range.Bottom + inserted, GetRowCount()) + 1; };
+  int32_t end = walkEnd();
+  while (r <= end) {
+    TCellValue current = value(r, groupColumn);
     // The second test closes the last group even when the cell below the range holds the same
     // value.
     if (current == previous && r <= range.Bottom + inserted) {
@@ -95,8 +108,9 @@
     if (callbacks.GroupRowFormat)
       SetRowFormat(r, AddFormat(callbacks.GroupRowFormat(rowFormat(r - 1), above)), false);
     totals(r, groupStart, [&](int32_t c) {
-      const TWbFormat f = GetCellVisibleFormatDef(r - 1, c);
-      return callbacks.GroupTotalCellFormat ? callbacks.GroupTotalCellFormat(f, value(r - 1, c)) : f;
+      TWbFormat f = GetCellVisibleFormatDef(r - 1, c);
+      if (callbacks.GroupTotalCellFormat) f = callbacks.GroupTotalCellFormat(f, value(r - 1, c));
+      return f;
     });
     const std::u16string text = GetStringFromCellOnSheet(activeSheet_ + 1, r - 1, groupColumn);
     const std::u16string caption = callbacks.Caption ? callbacks.Caption(r - 1, groupColumn, above, text)
@@ -108,12 +122,14 @@
     // The group's detail rows get level 2; its total row is left for the grand total step, which
     // gives it level 1.
     SetRowOutlineLevel(groupStart, r - 1, 2);
+    totalRows.push_back(r);
     ++r;
     groupStart = r;
-    previous = current;
     // An empty value ends the walk as soon as the group above it is closed, also inside the range,
     // and the grand total then follows directly.
     if (current.IsEmpty()) break;
+    previous = std::move(current);
+    end = walkEnd();
   }
 
   // Without a grand caption there is neither a grand total row nor the level 1 outline.
@@ -127,13 +143,19 @@
     // The range takes in the group total rows as well, yet nothing counts twice, since SUBTOTAL
     // ignores cells that hold other subtotals.
     totals(r, range.Top, [&](int32_t c) {
-      const TWbFormat f = GetCellVisibleFormatDef(r - 1, c);
-      return callbacks.GrandTotalCellFormat ? callbacks.GrandTotalCellFormat(f) : f;
+      TWbFormat f = GetCellVisibleFormatDef(r - 1, c);
+      if (callbacks.GrandTotalCellFormat) f = callbacks.GrandTotalCellFormat(f);
+      return f;
     });
-    // Rows that already have a level, such as the details at 2, keep it. The grand total row
-    // itself stays outside the outline.
-    for (int32_t row = range.Top; row < r; ++row)
+    // Rows that already have a level keep it. The grand total row itself stays outside the outline.
+    const auto ensureLevelOne = [&](int32_t row) {
       if (GetRowOutlineLevel(row) < 1) SetRowOutlineLevel(row, row, 1);
+    };
+    // The details of the closed groups are at 2 already, so they are not looked at again.
+    for (int32_t row : totalRows) ensureLevelOne(row);
+    // A run of empty cells that reaches the end of the used rows is never closed as a group, and
+    // its rows have no level yet. After a closed group groupStart is r, and nothing is left here.
+    for (int32_t row = groupStart; row < r; ++row) ensureLevelOne(row);
   }
 }
 
